The run as another user starts from copies of the program and of the files that the preload and the sanitizers' options name, so that a checkout closed to others does not matter. This still breaks in three cases. Files with a closed mode, as a strict umask leaves them, give copies that the other user cannot open. Two files of the same name end up as one copy. A path followed by a comma in a sanitizer's options is not copied. All three should work, with tests that need neither another user nor a monitor program.

The purpose of `runFromOpenCopies` is stated in its comment: another user cannot read a checkout that is closed to others, so such a run starts a copy of the program from `dir`, with the files that the preload and the sanitizers' options name beside it. The function deals with a closed directory above the files. It does not deal with closed files, with files that share a name, or with every form that a list of options can take.

The first problem is the mode. `std::filesystem::copy_file` gives the new file the permission bits of its source on Linux. A checkout built under umask 077 holds a program of mode 0700, and its copy in `dir` is 0700 as well, owned by whoever runs the test. The other user can enter `dir` but cannot execute the program in it. The same holds for a preload library or a suppressions file of mode 0600, whose copy cannot be read.

The second problem is the name of the copy. The lambda `copied` builds it from `dir` and the file name alone, and it passes `overwrite_existing`. That option is useful when two variables name the same file, but it also hides a collision between different files. Whichever is copied last wins, and the earlier variable silently points at the wrong content.

Take `LSAN_OPTIONS` as `suppressions=/src/leaks/suppressions.txt`, `UBSAN_OPTIONS` as `suppressions=/src/undefined/suppressions.txt`, and `dir` as `/tmp/run`. Today both values become `suppressions=/tmp/run/suppressions.txt`, and that file holds the text from `/src/undefined`, since `UBSAN_OPTIONS` comes later in the list of names. The leak checker then reads suppressions written for another tool.

The third problem is where a path ends. The scan looks for the next colon or blank, which are the separators of `LD_PRELOAD`. The sanitizers' option parser also accepts commas, tabs and line ends. With `suppressions=/src/leaks.supp,print_suppressions=0`, the scan takes `/src/leaks.supp,print_suppressions=0` as the path. That is not a regular file, so nothing is copied and the value still names the closed checkout. A path that directly follows a comma is passed over as well, because the check of the preceding character does not know the comma.

For the name I give each copied file a numbered folder of its own under `dir`. I prefer this to a number in the file name, because the program and the libraries keep the names they had, and messages that quote them stay recognisable. It also keeps the copies away from whatever the run itself writes directly into its directory. The cost is one small folder per file, and these folders disappear with the temporary directory around them.

A map from source path to copy replaces the role of `overwrite_existing`. When `ASAN_OPTIONS` and `LSAN_OPTIONS` name the same file, the second request returns the first copy, so one source never has two copies within a run. Since every folder is fresh, `copy_file` no longer needs permission to overwrite, and an unexpected existing file becomes an error instead of a silent replacement.

For the mode I add read permission for group and others to each copy, and execute permission only when the owner may execute the source. Adding bits keeps the owner's bits as they were. The new folders need the same treatment, because `create_directory` is subject to the umask: under 077 a folder would be 0700, and an open file inside it would still be out of reach. Changing the modes in the checkout itself would also help the run, but a test has no business altering the developer's files.

With the example above, and neither `LD_PRELOAD` nor `ASAN_OPTIONS` set, the program goes to `/tmp/run/copy1`. The leak suppressions go to `/tmp/run/copy2/suppressions.txt` and the others to `/tmp/run/copy3/suppressions.txt`, each with its own text. The value with the comma becomes `suppressions=`, then the path of the copy, then `,print_suppressions=0` unchanged. A program of mode 0700 gives a copy of mode 0755, and a suppressions file of mode 0600 gives one of 0644.

The separators have to depend on the variable. The dynamic loader splits `LD_PRELOAD` at blanks and colons only, so a comma there belongs to the file name. If I added the comma for all the names, a library called `first,one.so`, which is copied correctly today, would be cut at the comma and left in the checkout. So `LD_PRELOAD` keeps its two separators, and the sanitizers' variables get the longer set. The equals sign stays a valid character before a path in both cases.

The lookup of the value that counts, the last one given for a name, moves into `givenValue`. The tests need exactly the same rule to read the result, because the function appends the rewritten variable after the given one. Searching forward in the tests would find the old value and check the wrong thing. The fallback to the inherited variable stays as it is, and so does skipping an empty value.

The run as another user probably needs root, and it only meets these cases in an unusual checkout, so it is a poor place to pin them down. The function itself only reads and writes files, so a fixture with two temporary directories can call it directly: one stands for the checkout, the other for the run's directory. The tests look at permission bits rather than trying to open files, because root can read everything and would prove nothing.

Three tests follow from this. One checks that a closed program and a closed preload give copies whose bits let others in, including the folder above the program, and that the other argument survives. One checks that two files of the same name keep their own text, and that a file named by two variables has one copy. One checks the ends of paths, with a comma after a suppressions file and a comma inside a library's name. The permission helper must test for existence first, because `std::filesystem::status` reports unknown permissions for a missing file, with all the bits set.

These tests set variables only in the `ChildOptions` they pass, never in the test process, so they cannot disturb a build that itself runs under a sanitizer. If such a build inherits one of the other variables, the function copies those files too, which does no harm to the checks. The signature of `runFromOpenCopies` stays the same, so the run without a window calls it as before. What that run meets differently is where the copies stand and who may open them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -53,6 +55,41 @@
     }
 
     const MonitorProgram& program = e2e::programOf(GetParam());
+};
+
+// A made-up program in a directory that stands for a checkout, and the
+// directory of a run of it.
+class OpenCopiesTest : public testing::Test {
+protected:
+    using perms = std::filesystem::perms;
+
+    OpenCopiesTest()
+    {
+        program.path = closedFile("bin", "monitor", perms::owner_read | perms::owner_exec);
+        options.argv = {program.path, "--no-window"};
+    }
+
+    // Writes a file closed to others into this folder of the checkout, the
+    // folder's name as its text; returns its path.
+    std::string closedFile(const std::string& folder, const std::string& name, perms mode = perms::owner_read)
+    {
+        const std::string path = checkout.path() + "/" + folder + "/" + name;
+        std::filesystem::create_directories(checkout.path() + "/" + folder);
+        std::ofstream(path) << folder;
+        std::filesystem::permissions(path, mode);
+        return path;
+    }
+
+    // A missing file has no known mode, which reads as every bit set.
+    static bool allows(const std::string& path, perms wanted)
+    {
+        return std::filesystem::exists(path) && (std::filesystem::status(path).permissions() & wanted) == wanted;
+    }
+
+    const rig::TempDir checkout;
+    const rig::TempDir dir;
+    MonitorProgram program;
+    rig::ChildOptions options;
 };
 
 TEST_P(MonitorFailureTest, ASoundServerThatRestartsWithAnotherToneIsShownAfterSilence)
@@ -158,32 +195,54 @@
     EXPECT_TRUE(e2e::sameDump(session.readDump(), e2e::uniformDump(program.dumpLines, program.silentValue)));
 }
 
+// The value that counts for name among these variables: the last one given.
+std::optional<std::string> givenValue(const rig::EnvironmentVariables& variables, const std::string& name)
+{
+    const auto given = std::find_if(variables.rbegin(), variables.rend(),
+                                    [&name](const auto& variable) { return variable.first == name; });
+    return given == variables.rend() ? std::nullopt : std::optional<std::string>(given->second);
+}
+
 // Another user cannot read the checkout when it is closed to others, as a
 // clone in mktemp -d is: such a run starts a copy of the program from dir,
 // and the files that the preload and the sanitizers' options name are
-// copied there as well.
+// copied there as well. Each copy has a folder of its own, as two files may
+// share a name, and is open to others whatever the mode of its source.
 void runFromOpenCopies(rig::ChildOptions& options, const MonitorProgram& program, const std::string& dir)
 {
-    const auto copied = [&dir](const std::string& path) {
-        const std::string copy = dir + "/" + std::filesystem::path(path).filename().string();
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    using std::filesystem::perms;
+    static constexpr perms readable = perms::group_read | perms::others_read;
+    static constexpr perms enterable = readable | perms::group_exec | perms::others_exec;
+    std::map<std::string, std::string> copies; // the copy of each path so far
+    const auto copied = [&dir, &copies](const std::string& path) {
+        std::string& copy = copies[path];
+        if (copy.empty()) {
+            const std::string folder = dir + "/copy" + std::to_string(copies.size());
+            std::filesystem::create_directory(folder);
+            std::filesystem::permissions(folder, enterable, std::filesystem::perm_options::add);
+            copy = folder + "/" + std::filesystem::path(path).filename().string();
+            std::filesystem::copy_file(path, copy);
+            const bool runs = (std::filesystem::status(copy).permissions() & perms::owner_exec) != perms::none;
+            std::filesystem::permissions(copy, runs ? enterable : readable, std::filesystem::perm_options::add);
+        }
         return copy;
     };
     std::replace(options.argv.begin(), options.argv.end(), program.path, copied(program.path));
     for (const char* name : {"LD_PRELOAD", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const auto given = std::find_if(options.environment.rbegin(), options.environment.rend(),
-                                        [name](const auto& variable) { return variable.first == name; });
         const char* inherited = std::getenv(name);
-        std::string value = given != options.environment.rend() ? given->second : inherited ? inherited : "";
+        std::string value = givenValue(options.environment, name).value_or(inherited ? inherited : "");
         if (value.empty()) {
             continue;
         }
-        // Each absolute path, after a separator, up to the next one.
+        // Each absolute path, after a separator, up to the next one. The
+        // sanitizers separate options by commas and line ends too; to the
+        // loader a comma is part of a file's name.
+        const std::string separators = std::string(name) == "LD_PRELOAD" ? ": " : ": ,\t\r\n";
         for (size_t at = value.find('/'); at != std::string::npos; at = value.find('/', at + 1)) {
-            if (at > 0 && value[at - 1] != '=' && value[at - 1] != ':' && value[at - 1] != ' ') {
+            if (at > 0 && value[at - 1] != '=' && separators.find(value[at - 1]) == std::string::npos) {
                 continue;
             }
-            const size_t end = std::min(value.find(':', at), value.find(' ', at));
+            const size_t end = value.find_first_of(separators, at);
             const std::string path = value.substr(at, end == std::string::npos ? end : end - at);
             if (std::filesystem::is_regular_file(path)) {
                 const std::string copy = copied(path);
@@ -192,6 +251,55 @@
         }
         options.environment.emplace_back(name, value);
     }
+}
+
+TEST_F(OpenCopiesTest, CopiesOfClosedFilesAreOpenToOthers)
+{
+    options.environment.emplace_back("LD_PRELOAD", closedFile("lib", "preload.so"));
+    runFromOpenCopies(options, program, dir.path());
+    const std::string started = options.argv.front();
+    EXPECT_TRUE(started.starts_with(dir.path() + "/")) << started;
+    EXPECT_TRUE(started.ends_with("/monitor")) << started;
+    EXPECT_TRUE(allows(started, perms::others_read | perms::others_exec));
+    EXPECT_TRUE(allows(std::filesystem::path(started).parent_path().string(), perms::others_read | perms::others_exec));
+    EXPECT_EQ(options.argv.back(), "--no-window");
+    const std::string preload = givenValue(options.environment, "LD_PRELOAD").value_or("");
+    EXPECT_TRUE(preload.starts_with(dir.path() + "/")) << preload;
+    EXPECT_TRUE(allows(preload, perms::others_read)) << preload;
+}
+
+TEST_F(OpenCopiesTest, FilesOfOneNameKeepACopyEach)
+{
+    const std::string leaks = closedFile("leaks", "suppressions.txt");
+    options.environment.emplace_back("ASAN_OPTIONS", "suppressions=" + leaks);
+    options.environment.emplace_back("LSAN_OPTIONS", "suppressions=" + leaks);
+    options.environment.emplace_back("UBSAN_OPTIONS", "suppressions=" + closedFile("undefined", "suppressions.txt"));
+    runFromOpenCopies(options, program, dir.path());
+    const auto namedIn = [this](const char* name) {
+        const std::string value = givenValue(options.environment, name).value_or("");
+        return value.substr(value.find('=') + 1);
+    };
+    EXPECT_NE(namedIn("LSAN_OPTIONS"), leaks);
+    EXPECT_EQ(rig::readTextFile(namedIn("LSAN_OPTIONS")), "leaks");
+    EXPECT_EQ(rig::readTextFile(namedIn("UBSAN_OPTIONS")), "undefined");
+    // A file that two variables name has one copy.
+    EXPECT_EQ(namedIn("ASAN_OPTIONS"), namedIn("LSAN_OPTIONS"));
+}
+
+TEST_F(OpenCopiesTest, ACommaEndsAPathInOptionsButNotInThePreload)
+{
+    options.environment.emplace_back("LSAN_OPTIONS",
+                                     "suppressions=" + closedFile("tests", "leaks.supp") + ",print_suppressions=0");
+    options.environment.emplace_back("LD_PRELOAD",
+                                     closedFile("lib", "first,one.so") + " " + closedFile("lib", "second.so"));
+    runFromOpenCopies(options, program, dir.path());
+    const std::string leaks = givenValue(options.environment, "LSAN_OPTIONS").value_or("");
+    EXPECT_TRUE(leaks.starts_with("suppressions=" + dir.path() + "/")) << leaks;
+    EXPECT_TRUE(leaks.ends_with("/leaks.supp,print_suppressions=0")) << leaks;
+    const std::string preload = givenValue(options.environment, "LD_PRELOAD").value_or("");
+    EXPECT_EQ(preload.find(checkout.path()), std::string::npos) << preload;
+    EXPECT_NE(preload.find("/first,one.so " + dir.path() + "/"), std::string::npos) << preload;
+    EXPECT_TRUE(preload.ends_with("/second.so")) << preload;
 }
 
 // Without a window, for want of a display or of a thread for it: one line,
